The clinic store's figures program always stores 1,000 sessions, so the file size, open time and list times it prints describe one size of store only. To see how those figures grow with a clinic's records, or to do a quick run, one has to change the source and rebuild. Let the person running it choose the number with `-n SESSIONS`, from 1 to 100,000, alongside the optional folder. Without the option it should still store 1,000. A bad count or an unknown option should be refused with a usage message and exit status 2, before anything is stored.

The number of sessions is fixed at compile time: `kSessions` is 1000, and the loop bound, the "stored %d sessions" line and the final check against `count` all read it. The figures are therefore a single point. They tell how long a store of 1,000 sessions takes to open, but not whether that time grows in step with the records or faster, and growth is what matters for a file that a clinic keeps adding to.

The command line is the other half of the cause. `main` looks at `argv[1]` only and takes whatever stands there as the folder. With `-n 50 /tmp/a` the present lines make `dir` equal to `-n/`, ignore the other two arguments and store 1,000 sessions in a folder named `-n`. With the new lines the same arguments give `options.sessions` equal to 50 and `dir` equal to `/tmp/a/`, and the final check expects 50 sessions in the list.

I considered a second positional argument after the folder. It would be shorter to read, but anyone who wants another size would then have to name a folder too, and would lose the default one, whose name carries the process id. That default suits repeated runs at different sizes, because each run gets a fresh database. An option keeps the two choices independent: `-n 50` alone uses the temporary folder, and a folder alone still means 1,000 sessions.

For the parsing I use `getopt`, which comes from `unistd.h`, a header the program already includes for `getpid` and `unlink`. It handles `-n 50` and `-n50` alike, and it prints its own message for an unknown letter or a missing value. One consequence is that a folder whose name begins with a dash has to follow `--` or be written as `./-name`. That is the usual convention, and I accept it for a program that is run by hand.

The count needs a strict reading, since a wrong one costs a long run or gives a meaningless result. `atoi` would turn `abc` into 0, and with 0 sessions the loop would not run at all. The final check would then compare 0 with 0 and could report success. So `readSessions` uses `std::strtol` with an end pointer and refuses text with no digits, text with anything after the number, and values outside 1 to `kMaxSessions`. For example, `50` gives 50, while `50x`, `0`, `-3` and the empty string are all refused.

A number too large for a `long` needs no separate look at `errno`. In that case `strtol` returns `LONG_MAX`, which is above the limit, so the range check refuses it as well. The limit of 100,000 is a hundred times the default, which leaves plenty of room to see a trend, while a few zeros too many are caught instead of filling the disk. It also guarantees that the conversion to `int` loses nothing.

All of this has to happen before `openStore`, because opening creates the database and its folder when they are missing. `readOptions` therefore runs first in `main`, and on a refusal the program prints the usage and returns 2. The final check already returns 1 when the listed sessions do not match, so a separate status lets a script tell a mistyped command from a store that went wrong. The messages go to `stderr`, which keeps the figures on `stdout` clean for anyone who saves them.

Three uses of the constant have to follow the option together. If the loop used the chosen number while the last line still compared with 1000, a run with `-n 50` would store and list 50 sessions correctly and then return 1. If the printed line were forgotten, it would claim 1,000 sessions for a timing taken over 50. I rename the constant to `kDefaultSessions`, so that a use left behind fails to compile instead of quietly giving the wrong number. `kExercises` stays as it is, because the question here is growth in sessions, not the shape of one session.

The last comparison needs a little care with types. `count` is a `std::size_t`, and comparing it with a constant `int` that is known to be positive is usually accepted without a warning. Once the right-hand side is an ordinary `int` member, the compiler may warn about mixed signedness, so I convert it explicitly. The value is at least 1 by then, so the conversion is safe. The header comment also has to change, since it gives the command line and states 1,000 sessions as a fact.

This is a measuring program, so I would check it by running it, not by writing a new test case. With no arguments it should report 1000 sessions stored and exit with 0. With `-n 3` it should report 3 stored and 3 listed and also exit with 0, which covers the loop, the printed line and the final check together. With `-n 0`, `-n 12x`, `-n` alone or an unknown `-x` it should print the usage, exit with 2 and leave no new folder behind. Giving only a folder should put the files there, as it does now.

@@ -1,7 +1,8 @@
 // The clinic store's figures, run by hand (built with the tests):
-//   clinic_figures [FOLDER]
-// 1,000 sessions of nine exercises for one patient, each stored through the
-// store as a console would (a session begun, its log read once an exercise,
+//   clinic_figures [-n SESSIONS] [FOLDER]
+// SESSIONS sessions (1,000 unless given) of nine exercises for one patient,
+// each stored through the store as a console would (a session begun, its log
+// read once an exercise,
 // a check-in per exercise); then the file's size, and the wall time to open
 // the file and to load the patient's session list and one session's history.
 #include "clinic_test_util.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace clinic_test;
 
 namespace
 {
-const int kSessions = 1000;
+const int kDefaultSessions = 1000;
+const int kMaxSessions = 100000;
 const int kExercises = 9;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -44,19 +47,61 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+struct Options
+{
+  int sessions = kDefaultSessions;
+  std::string dir;  // with its closing slash
+};
+
+// A whole number from 1 to kMaxSessions, with nothing after it.
+bool readSessions(const char* text, int& sessions)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // too large for a long: LONG_MAX, past the limit as well
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSessions)
+    return false;
+  sessions = static_cast<int>(n);
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+  int option = 0;
+  while ((option = getopt(argc, argv, "n:")) != -1)
+  {
+    if (option != 'n')
+      return false;  // getopt has said what is wrong
+    if (!readSessions(optarg, options.sessions))
+    {
+      std::fprintf(stderr, "%s: not a number of sessions: \"%s\"\n", argv[0], optarg);
+      return false;
+    }
+  }
+  options.dir =
+      optind < argc ? std::string(argv[optind]) + "/" : "/tmp/clinic_figures_" + std::to_string(getpid()) + "/";
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const std::string dir =
-      argc > 1 ? std::string(argv[1]) + "/" : "/tmp/clinic_figures_" + std::to_string(getpid()) + "/";
+  Options options;
+  if (!readOptions(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: %s [-n SESSIONS] [FOLDER]\n  SESSIONS: 1 to %d (%d unless given)\n", argv[0],
+                 kMaxSessions, kDefaultSessions);
+    return 2;
+  }
+  const std::string& dir = options.dir;
   const std::string db = dir + "clinic.db";
   auto store = openStore(db);
   const int64_t patient = store->addPatient("P-0001", "").value;
   const int64_t plan = store->savePlan(patient, "week 1", 1, std::vector<std::string>(kExercises, "01_a.txt")).value;
   const auto start = std::chrono::steady_clock::now();
   int64_t last = 0;
-  for (int n = 0; n < kSessions; ++n)
+  for (int n = 0; n < options.sessions; ++n)
   {
     const std::string log = dir + "session.jsonl";
     unlink(log.c_str());
@@ -71,7 +116,7 @@
     if (!store->ingestLog(last).ok())
       return 1;
   }
-  std::printf("stored %d sessions of %d exercises in %.1f s\n", kSessions, kExercises, secondsSince(start));
+  std::printf("stored %d sessions of %d exercises in %.1f s\n", options.sessions, kExercises, secondsSince(start));
   store.reset();  // the last connection checkpoints and removes the journal
   std::printf("file size: %ld bytes (%.2f MB); journal left: %ld bytes\n", fileBytes(db), fileBytes(db) / 1e6,
               fileBytes(db + "-wal"));
@@ -88,5 +133,5 @@
                                                                             }));
   std::printf("whole record as JSON: %.0f ms\n", 1e3 * medianSeconds([&] { store->exportJson(patient); }));
   std::printf("(%zu sessions listed; files in %s)\n", count, dir.c_str());
-  return count == kSessions ? 0 : 1;
+  return count == static_cast<std::size_t>(options.sessions) ? 0 : 1;
 }
